The Parakeet sheet loses track of how an install ended. If the install was begun elsewhere and succeeds, the sheet still counts the engine as not installed. If it stops without a ready or error event, the button stays disabled and the last download phase stays on show. An old failure of the sheet's own also remains beside such a newer install, and a failed install of its own can leave an unfinished phase beside the error. The sheet should reflect the end of an install whoever began it, so that users can trust the button and the texts.

The sheet derives its texts, bar and button from a few members, and the install that moves them can come from two places. One begun here is marked by `installing_` and followed by `runInstall`. One begun elsewhere is known only through the service's progress events, which `onProgress` stores in `last_` and turns into `serviceBusy_`. Either flag disables the button. The first kind has a coroutine that waits for its end, while the second has nothing of the sort, and most of the trouble comes from there.

The clearest case is success. When a `ready` event arrives for an install that this sheet did not start, `onProgress` sets `last_` and computes `serviceBusy_` as false, and that is all. `installed_` is assigned in `refresh`, and nothing in `onProgress` calls it. The engine is in place and the phase says so, but the button is released as if there were still something to install.

The second case is an install that ends without a closing event. `serviceBusy_` goes back to false on `ready` or `error`, or when `runInstall` finishes. The service documents that a failure while unpacking is first published as `error`. It makes no such promise for a failure during a download, so that one probably arrives as an exception to whoever called the install. This sheet is not that caller, so after such a failure `serviceBusy_` stays true and the button stays disabled.

The service already has a signal for this: `installSettled`, emitted when an installation ended, whichever way. `forService` connects `progress` and nothing else, so the information exists and is not used. I prefer this signal to a timeout on silent progress, because a slow download and a dead one look the same from here, and a guess would release the button while files are still being written.

I put the reaction to the signal in a lambda inside `forService`. It is the one place that knows the concrete service, and a lambda written in a member function may touch the private members, so the class declaration stays as it is. The controller is the context object of the connection, so Qt drops the connection when the controller is destroyed. That is the same protection the `progress` connection has.

The lambda must not interfere with an install begun here. The service probably emits `installSettled` for that one too, possibly before `runInstall` resumes, so the lambda returns at once while `installing_` is true. `runInstall` then does its own finishing. If the signal comes after `runInstall` has finished instead, the lambda reads the installed state again and clears a flag that is already false, which is harmless apart from one more `changed`.

Take an install begun elsewhere that reports `downloadingModel` with a fraction of 0.4 and then breaks off with no further event. Today `last_` keeps that event, the bar stays at 0.4 and `serviceBusy_` stays true. With the new handling, `installSettled` sets `serviceBusy_` to false, reads `installed_` as false and drops the stored event. The phase text becomes empty, the bar value is -1 and the button can be used again, provided this build can install the engine.

Dropping the event needs care, because a closing event must survive. An `error` event carries the reason for the failure, and `installSettled` follows it, so an unconditional reset would wipe the message just as the user starts to read it. `dropUnfinishedPhase` therefore resets `last_` only when its phase does not end an install. The decision which phases do so sits in `endsInstall`, which `onProgress` uses as well, so the two places cannot drift apart. Its switch names every phase and has no default, so a compiler can warn when a phase is added.

For the success case, take a `ready` event with a fraction of 1.0 while `installing_` is false and the engine's files are in place. Under the present code `serviceBusy_` becomes false and `installed_` stays false. Under the new code `onProgress` also asks the engine and `installed_` becomes true before `changed` goes out, so the view sees both facts together. I ask the engine rather than set `installed_` to true from the event, because the check on the files is the authority that `refresh` relies on too. If the files were not quite in place at that moment, the later `installSettled` asks again.

I do not call `refresh` from `onProgress`, although it reads the same thing. `refresh` emits `changed` unconditionally, while `onProgress` holds the signal back when the sheet is hidden, and a call would break that and signal twice when it is shown. The small helper `askInstalled` carries the shared rule that a missing `isInstalled` function means not installed, and the three callers decide for themselves whether to signal. The lambda respects `shown_` in the same way as `onProgress`.

Next is the stale error. `error_` belongs to the last failed install begun here. If another install then starts elsewhere, the old failure would stand beside the new phase. So an event that is not `error`, arriving while `installing_` is false, clears `error_`. I leave it alone on an `error` event: the newest state is then a failure as well, and the phase text already tells that event's reason.

The remaining case is an install begun here that fails in the middle of a download. The catch block stores the exception in `error_` but leaves `last_` alone, so a download phase can remain next to the message that the installation failed. Calling `dropUnfinishedPhase` there removes it. When the service has published an `error` event first, that event stays, so the phase text and the error text still agree for a refused install, which existing tests rely on.

One ordering deserves a thought. The service lets a second install wait for the first, so the second one may publish its first event before the lambda has run for the end of the first. The lambda would then clear `serviceBusy_` a moment too early. The next progress event sets it again, and an install started in between would wait its turn in the service, so two installs still do not write the same files at once. I accept that short window, since the signal does not say which install it belongs to.

Tests should pin down the outcomes, not the helpers. With a controller built directly, a `ready` event should make `installed` true when the fake reports the files, and leave it false when the fake does not. A download event after a failed install should empty the error text. An install function that reports a download phase and then throws should leave the phase text empty and the error text filled. With a controller from `forService`, emitting `progress` with a download phase and then `installSettled` should enable the button again on a supported system, and an `error` event before `installSettled` should keep its text. With the sheet hidden, neither signal should cause `changed`.

@@ -1,9 +1,13 @@
 /*
- * Shows the state of the engine and runs its installation for a sheet. Two sources feed it: the
- * coroutine runInstall, which sets installing_ and error_, and the service's progress events,
- * which onProgress keeps in last_. The texts, the bar and the button are derived from these on
- * reading, and a single changed signal covers them all. installing_ marks an install begun here,
- * serviceBusy_ one begun elsewhere, and either disables the button.
+ * Shows the state of the engine and runs its installation for a sheet. Three sources feed it: the
+ * coroutine runInstall, which sets installing_ and error_, the service's progress events, which
+ * onProgress keeps in last_, and the service's signal that an install has ended. The texts, the
+ * bar and the button are derived from these on reading, and a single changed signal covers them
+ * all. installing_ marks an install begun here, serviceBusy_ one begun elsewhere, and either
+ * disables the button.
+ *
+ * runInstall settles an install begun here. One begun elsewhere is settled by its closing progress
+ * event, ready or error, and by the end signal where no such event came.
  */
 #include "features/settings/widgets/parakeet_model_manager_controller.h"
 
@@ -15,6 +19,32 @@
 #include "core/failure_texts/shown_error_text.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether an event of this phase is the closing one of its install. The switch has no default, so
+// a compiler can point out a phase added later.
+bool endsInstall(ParakeetPhase phase) {
+    switch (phase) {
+    case ParakeetPhase::downloadingRuntime:
+    case ParakeetPhase::downloadingModel:
+    case ParakeetPhase::installing: return false;
+    case ParakeetPhase::ready:
+    case ParakeetPhase::error: return true;
+    }
+    return false;
+}
+
+// For an install that has ended: forgets a phase it never got past, so that a download which broke
+// off is not shown as running. A closing event stays, since it tells how the install went.
+void dropUnfinishedPhase(std::optional<ParakeetProgress>& last) {
+    if (last && !endsInstall(last->phase)) last.reset();
+}
+
+// Without an isInstalled function the engine counts as not installed.
+bool askInstalled(const std::function<bool()>& isInstalled) { return isInstalled && isInstalled(); }
+
+}  // namespace
 
 ParakeetModelManagerController::ParakeetModelManagerController(Dependencies deps, L10nScope& l10n, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), l10n_(l10n) {
@@ -37,6 +67,17 @@
     deps.installableHere = &ParakeetModelManagerController::engineRunsHere;
     auto* controller = new ParakeetModelManagerController(std::move(deps), l10n, parent);
     connect(engine, &ParakeetService::progress, controller, &ParakeetModelManagerController::onProgress);
+    // An install begun elsewhere can end without a closing event, and its exception goes to
+    // whoever began it, so this signal is what releases the button then.
+    connect(engine, &ParakeetService::installSettled, controller, [controller] {
+        // runInstall still waits for an install begun here and settles it itself.
+        if (controller->installing_) return;
+        controller->serviceBusy_ = false;
+        controller->installed_ = askInstalled(controller->deps_.isInstalled);
+        dropUnfinishedPhase(controller->last_);
+        // Held back while hidden, as in onProgress.
+        if (controller->shown_) emit controller->changed();
+    });
     return controller;
 }
 
@@ -89,14 +130,21 @@
 void ParakeetModelManagerController::onProgress(const ParakeetProgress& progress) {
     last_ = progress;
     // An install this sheet did not start still owns the files until it settles.
-    serviceBusy_ = !installing_ && progress.phase != ParakeetPhase::ready && progress.phase != ParakeetPhase::error;
-    // last_ is updated while hidden as well; only the signal is held back.
+    serviceBusy_ = !installing_ && !endsInstall(progress.phase);
+    if (!installing_) {
+        // A failure from an earlier attempt here says nothing about a newer install that runs or
+        // has succeeded.
+        if (progress.phase != ParakeetPhase::error) error_ = nullptr;
+        // No runInstall follows this install to its end, so the engine is asked here. refresh would
+        // signal even while hidden.
+        if (progress.phase == ParakeetPhase::ready) installed_ = askInstalled(deps_.isInstalled);
+    }
+    // The members are updated while hidden as well; only the signal is held back.
     if (shown_) emit changed();
 }
 
 void ParakeetModelManagerController::refresh() {
-    // Without an isInstalled function the engine counts as not installed.
-    installed_ = deps_.isInstalled && deps_.isInstalled();
+    installed_ = askInstalled(deps_.isInstalled);
     emit changed();
 }
 
@@ -129,6 +177,8 @@
         Logger::print(QStringLiteral("[Parakeet] Installation failed: ") + exceptionText(std::current_exception()));
         if (!alive) co_return;
         error_ = std::current_exception();
+        // The error is shown alone, not beside a download that no longer runs.
+        dropUnfinishedPhase(last_);
     }
     if (!alive) co_return;
     installing_ = false;
